A frame made with `Threads::automatic` that is large enough to be drawn in bands redraws and refills every row each time, even when nothing in it changed since the last frame. Single-thread frames already redraw only the rows where draws changed. Banded frames should also leave unchanged bands alone when the last frame was cleared to the same colour and made the same calls. Pixels must match a whole banded redraw, `rowsDrawn()` must count only rows really drawn, and `alwaysRedraw(true)` must still force everything. RGBA pixels already converted should survive a frame that draws nothing.

`finishDrawing` splits on `banded()`. The banded branch sets `m_kept` to false and `m_rowsDrawn` to `height()`, then calls `drawBands`, under a comment saying that bands redraw the whole frame and nothing is kept for the next one. The largest frames are the ones that take this branch, so they are the ones that gain least from a still scene. A static picture costs a full fill and a full replay every time.

The other branch already has what is needed. `drawInPlace` asks `DrawList::changes` to compare `m_lastList` with `m_list`, provided that there is a pending clear, `m_kept` is set, `m_alwaysRedraw` is off and the clear word equals `m_keptClear`. It gets back the boxes that changed and, by command, the draws whose coverage key is new. Nothing in that comparison depends on how the rows are drawn afterwards, so I can move it into a helper that both paths call. The helper also owns the update of `m_lastRenewed`: the new vector when the comparison succeeds, and all true when it does not.

The obvious way to finish would be to do in bands what `drawInPlace` does: take one region from the first changed row to the last, widen it with `regionRows`, and cut that region into bands. I don't want that. The header notes that Cairo rasterises a shape cut by a region's edge a level apart from the whole shape. If the region moved from frame to frame, the band edges would move with it, and a redrawn row could differ slightly from what a whole banded redraw gives.

Keeping the band grid fixed avoids the problem. `bandRows` and `bands` depend only on the height and the thread count, so the edges fall on the same rows every frame. A band is then either left alone or drawn exactly as a whole redraw would draw it, with the same clip and the same `replayRows` call. No widening is needed, because a shape that straddles an edge is cut at that edge in both cases. Bands also don't have to be contiguous: a change at the top and another at the bottom leave the middle untouched.

Choosing the bands is simple arithmetic. I floor the top of each changed box and ceil its bottom, clamp both to the frame, and mark each band from `top / bandRows` while the band's first row is above `bottom`. A box lying wholly below the frame clamps to an empty range, which has to be tested explicitly. Otherwise, with a short last band, the division would mark that band for nothing. Unbounded boxes clamp to the whole height and mark every band. When the frames cannot be compared, all bands start out marked, and any boxes left over from the comparison make no difference.

Take a frame 1024 rows high whose `bandRows` comes out at 64, so there are 16 bands. The last frame and this one differ in a single draw, whose changed box runs from row 100 to row 150. Today all 16 bands are filled and replayed, and `rowsDrawn()` gives 1024. With the new selection, `100 / 64` is 1, band 1 starts at row 64 and band 2 at row 128, both above 150, while band 3 starts at 192 and stops the loop. Two bands are drawn and `rowsDrawn()` gives 128.

If the same frame is recorded again with no change at all, and its draws were already unchanged in the frame before, the list of boxes is empty and no band is marked. `drawBands` then reports 0 rows and returns before it touches the surface or the workers. `meanwhile` still has to run exactly once on the calling thread in that case, because the header promises it and the render context passes work through it. So the early return calls it directly.

The coverage cache needs the most care. It drops masks that a frame did not use, and a path that reaches only skipped bands is never looked up by `replayRows`. If I did nothing, its mask would go at the end of the frame, and the path would later be painted directly where a whole redraw paints it through a mask. `keepCoverage` already tells the cache about every path in the list without drawing any. I call it after the workers have finished whenever some bands were left out. By its declaration, `keep` only counts a key as drawn, so doing it for paths the bands already looked up should probably be harmless.

When no band is drawn at all, the existing rule from `drawInPlace` is enough: the cache needs telling only if some key is new, as with a path rebuilt to the same outline. I move that test into a small helper so that both early returns share it.

The second frame after a whole redraw deserves a thought. The fallback marks every draw as renewed, so in the next frame a draw whose key is no longer new counts as changed and its bands are drawn again. That is right, because this is the frame in which it starts to be painted through a mask. Nothing is kept too early, and from the third identical frame on the bands can stay.

RGBA is the other buffer that has to stay consistent. At present `clear` and `makeRenderer` both reset `m_rgbaCurrent`, and `drawBands` converts every band when `m_wantsRgba` is set. With bands skipped, converting only the drawn ones is correct only if `m_rgba` held the last frame's pixels beforehand. So the flag should mean exactly that: `m_rgba` matches the frame drawn last. Recording doesn't alter any pixels, so the two resets go, and `drawInPlace` clears the flag at the point where it is about to draw rows.

With that meaning, `m_wantsRgba` is redundant. Once a banded frame has been read through `rgbaPixels`, the flag is true, and `drawBands` keeps it true by converting each band it draws. The buffer already has its full size by then, so the resize in `drawBands` can go too. In the example above, only the 128 drawn rows are converted again. A single-thread frame that draws nothing also keeps its converted pixels, whereas today the next `rgbaPixels` call converts them all.

What is kept afterwards follows the same rule as in place. `m_kept` goes false before any band is drawn and comes back only if the frame was cleared and nothing failed, and `m_keptClear` records the fill word. A frame drawn through `makeRenderer` without a clear is therefore still drawn whole over the old pixels, and so is the cleared frame after it. The same goes for a frame that follows a failed one.

Tests should compare an automatic frame of at least 512 by 512 with a second one that has `alwaysRedraw(true)`, over several frames, and expect equal bytes from both `readRgbaTopDown` and `readRgba`. The sequence should include a still scene, a shape moving across a band edge, two distant changes, a changed clear colour and a path rebuilt to the same outline. `rowsDrawn()` should reach 0 once the scene is still, though on a single-core machine such a frame is probably drawn in place, so exact band counts should not be fixed there. A `meanwhile` counter should read 1 even for a frame that draws nothing.

@@ -94,7 +94,6 @@
     void clear(ColorInt color) override {
         m_list.clear();
         m_failed = false;
-        m_rgbaCurrent = false;
         m_open = true;
         // The rows are filled when the frame is drawn: those kept from the
         // last frame need no filling.
@@ -102,7 +101,6 @@
     }
 
     std::unique_ptr<Renderer> makeRenderer() override {
-        m_rgbaCurrent = false;
         m_open = true;
         m_list.clear();
         return std::make_unique<Recorder>(m_list);
@@ -117,9 +115,6 @@
         }
         m_open = false;
         if (banded()) {
-            // Bands redraw the whole frame: nothing is kept for the next.
-            m_kept = false;
-            m_rowsDrawn = height();
             drawBands(meanwhile);
         } else {
             if (meanwhile) {
@@ -143,7 +138,6 @@
         finishDrawing();
         const int w = width();
         stride = w * 4;
-        m_wantsRgba = true;
         if (!m_rgbaCurrent) {
             cairo_surface_flush(m_surface.get());
             m_rgba.resize(static_cast<size_t>(w) * height() * 4);
@@ -188,6 +182,55 @@
         m_list.replayRegion(renderer, 0.0f, 0.0f, [&renderer](RenderPath* path, RenderPaint* paint) {
             renderer.keepCoverage(path, paint);
         });
+    }
+
+    // The same for a frame that kept every pixel. Paths rebuilt the same
+    // have new coverage keys all the same, which the cache must learn as a
+    // whole redraw would teach it; without any there is nothing to tell.
+    void keepRenewedCoverage() {
+        if (std::find(m_lastRenewed.begin(), m_lastRenewed.end(), true) != m_lastRenewed.end()) {
+            keepCoverage();
+        }
+    }
+
+    // Whether the last frame's pixels are this list's but where changed: it
+    // was cleared to the same colour and made the same calls. After a frame
+    // that could not be compared, every draw counts as drawn with a new
+    // coverage key, so the next one draws them all again.
+    bool findChanges(const std::optional<uint32_t>& fill, std::vector<DrawList::Box>& changed) {
+        std::vector<bool> renewed;
+        if (fill && m_kept && !m_alwaysRedraw && *fill == m_keptClear &&
+            DrawList::changes(m_lastList, m_list, m_lastRenewed, changed, renewed)) {
+            m_lastRenewed = std::move(renewed);
+            return true;
+        }
+        m_lastRenewed.assign(m_list.size(), true);
+        return false;
+    }
+
+    // The bands to draw, top to bottom: those a change reaches, or all of
+    // them when the last frame's pixels cannot be kept.
+    std::vector<int> bandsToDraw(const std::optional<uint32_t>& fill, int bandRows, int bands) {
+        std::vector<DrawList::Box> changed;
+        std::vector<bool> reached(static_cast<size_t>(bands), !findChanges(fill, changed));
+        const float h = static_cast<float>(height());
+        for (const DrawList::Box& box : changed) {
+            const int top = static_cast<int>(std::clamp(std::floor(box.top), 0.0f, h));
+            const int bottom = static_cast<int>(std::clamp(std::ceil(box.bottom), 0.0f, h));
+            if (top >= bottom) {
+                continue; // above or below the frame
+            }
+            for (int band = top / bandRows; band * bandRows < bottom; ++band) {
+                reached[band] = true;
+            }
+        }
+        std::vector<int> drawn;
+        for (int band = 0; band < bands; ++band) {
+            if (reached[band]) {
+                drawn.push_back(band);
+            }
+        }
+        return drawn;
     }
 
     // Fills rows [top, end) with the pixel word.
@@ -216,16 +259,10 @@
         m_pendingClear.reset();
         const int h = height();
         std::vector<DrawList::Box> changed;
-        std::vector<bool> renewed;
-        // Whether the last frame's pixels are this list's but where changed.
-        // After a frame that could not be compared, every draw counts as
-        // drawn with a new coverage key, so the next one is drawn whole.
-        const bool comparable = fill && m_kept && !m_alwaysRedraw && *fill == m_keptClear &&
-                                DrawList::changes(m_lastList, m_list, m_lastRenewed, changed, renewed);
+        const bool comparable = findChanges(fill, changed);
         int top = 0;
         int bottom = h;
         if (comparable) {
-            m_lastRenewed = std::move(renewed);
             float changedTop = std::numeric_limits<float>::infinity();
             float changedBottom = -std::numeric_limits<float>::infinity();
             for (const DrawList::Box& box : changed) {
@@ -241,18 +278,13 @@
                 top = bottom = 0;
             }
             if (top >= bottom) {
-                // The pixels are the last frame's. Paths rebuilt the same
-                // have new coverage keys all the same, which the cache must
-                // learn as a whole redraw would teach it.
-                if (std::find(m_lastRenewed.begin(), m_lastRenewed.end(), true) != m_lastRenewed.end()) {
-                    keepCoverage();
-                }
+                // The pixels are the last frame's.
+                keepRenewedCoverage();
                 return;
             }
-        } else {
-            m_lastRenewed.assign(m_list.size(), true);
         }
         m_rowsDrawn = bottom - top;
+        m_rgbaCurrent = false;
         m_kept = false;
         if (fill) {
             cairo_surface_flush(m_surface.get());
@@ -309,27 +341,40 @@
     // Each band replays the list onto a surface of its own over the frame's
     // pixels, clipped to the band's rows, leaving out what cannot reach
     // them. Coordinates stay the frame's, so every pixel comes out as one
-    // pass would draw it.
+    // pass would draw it. When the last frame can be compared, only bands
+    // that a change reaches are drawn again; the bands' edges are the same
+    // in every frame, so each comes out as a whole redraw gives it.
     void drawBands(const std::function<void()>& meanwhile) {
-        cairo_surface_flush(m_surface.get());
-        unsigned char* data = cairo_image_surface_get_data(m_surface.get());
-        const int stride = cairo_image_surface_get_stride(m_surface.get());
-        const int w = width();
         const int h = height();
         const int bandRows = std::clamp((h + bandThreads() - 1) / bandThreads(), kMinBandRows, kMaxBandRows);
         const int bands = (h + bandRows - 1) / bandRows;
         const std::optional<uint32_t> fill = m_pendingClear;
         m_pendingClear.reset();
-        // Rows go on to RGBA while still in the drawing thread's cache.
-        const bool convert = m_wantsRgba;
-        if (convert) {
-            m_rgba.resize(static_cast<size_t>(w) * h * 4);
-        }
-        std::atomic<int> next{0};
+        const std::vector<int> drawn = bandsToDraw(fill, bandRows, bands);
+        m_rowsDrawn = 0;
+        for (int band : drawn) {
+            m_rowsDrawn += std::min(bandRows, h - band * bandRows);
+        }
+        if (drawn.empty()) {
+            // The pixels are the last frame's.
+            if (meanwhile) {
+                meanwhile();
+            }
+            keepRenewedCoverage();
+            return;
+        }
+        m_kept = false;
+        cairo_surface_flush(m_surface.get());
+        unsigned char* data = cairo_image_surface_get_data(m_surface.get());
+        const int stride = cairo_image_surface_get_stride(m_surface.get());
+        // Rows go on to RGBA while still in the drawing thread's cache, if
+        // the last frame's are there: those of bands left out stay good.
+        const bool convert = m_rgbaCurrent;
+        std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
-            for (int band = next++; band < bands; band = next++) {
-                const int top = band * bandRows;
+            for (size_t i = next++; i < drawn.size(); i = next++) {
+                const int top = drawn[i] * bandRows;
                 const int rows = std::min(bandRows, h - top);
                 if (fill) {
                     fillRows(*fill, top, top + rows);
@@ -348,7 +393,14 @@
         m_workers->run(work, meanwhile);
         cairo_surface_mark_dirty(m_surface.get());
         m_failed = failed;
-        m_rgbaCurrent = convert;
+        // Only a cleared frame is what its list alone gives.
+        m_kept = fill.has_value() && !m_failed;
+        m_keptClear = fill.value_or(0);
+        if (static_cast<int>(drawn.size()) < bands) {
+            // Paths that reach none of the bands drawn were not looked up:
+            // the cache must hold them as a whole redraw would leave them.
+            keepCoverage();
+        }
     }
 
     // Replays the list onto a surface of its own over the frame's pixels,
@@ -388,9 +440,10 @@
     bool m_alwaysRedraw = false;
     int m_rowsDrawn = 0;
     std::unique_ptr<WorkerThreads> m_workers;
-    // The pixels as RGBA, kept once a frame has been read that way.
+    // The pixels as RGBA, made when a frame is read that way.
     std::vector<uint8_t> m_rgba;
-    bool m_wantsRgba = false;
+    // m_rgba holds the pixels of the frame drawn last. Drawing in bands
+    // keeps it so; drawing rows in place does not.
     bool m_rgbaCurrent = false;
     // Coverage of the shapes drawn in the last frame, for unchanged ones.
     CoverageCache m_coverage;
